When one of the test mount functions fails, the caller gets a bare system error text such as "Operation not permitted". It does not say whether entering the namespace, making the tree private or mounting went wrong, nor which path was involved. For the overlay, a refused scratch tmpfs and a refused overlay can read alike, and a folder that could not be made goes unnoticed until a later step fails. The returned reason should name the failed step, with its path for a folder or mount, so that a skipped test explains itself. Success must still return an empty string.

The mount functions promise an empty string on success and a reason otherwise, and that reason is thin. In mountOwn, unshare, the remount of "/" as private and the actual mount sit in one condition joined by ||, and all three end in the same strerror(errno) line. Whoever reads the result learns which errno came back but not which call set it. EPERM from unshare and EPERM from the mount itself point to different restrictions on the machine, yet both give the same text.

The overlay adds to the ambiguity. Mount_Test_Overlay first mounts a tmpfs at scratch and passes its reason on unchanged, then returns a plain strerror text if the overlay mount fails. A "No such device" from there does not say which filesystem type the kernel lacks. Besides that, the results of the mkpath calls are dropped, both in mountOwn and for upper, work and merged. If merged cannot be made, the code still tries the overlay mount and reports that call's error instead of the folder problem that came first.

Two examples show the difference. Without the right to create a mount namespace, Mount_Test_Volume on "/tmp/v" gives "Operation not permitted" today, and I want "unshare mount namespace: Operation not permitted". If the scratch tmpfs mounts but the kernel has no overlay support, an overlay at "/tmp/merged" gives "No such device" today, and it becomes "mount overlay on /tmp/merged: No such device". The system's wording stays at the end, so nothing that was readable before is lost.

I split the condition in mountOwn so that each call has its own return, and I put the mount call with its message into a small helper, mountAt, which the overlay also uses. The alternative is to keep the joined condition and track the current step in a variable, but that hides the order of the calls inside assignments. Returning a struct with the step and the errno would be richer, but the callers only test isEmpty on a QString and the declared signatures must stay as they are. A better string within the same contract is enough.

The errno value needs some care. Building a message from the type and the path allocates memory, and library calls may change errno even when they succeed. So mountAt copies errno into a local before it concatenates anything, and whyFailed takes the error number as a parameter instead of reading errno itself. The two direct calls in mountOwn pass errno along with a QStringLiteral, which does not allocate, so the value is still the one from the failed call.

Folders are different, because QDir::mkpath only returns a bool and does not promise a meaningful errno. I therefore report "make folder", the path and ": failed", without a strerror text that could be stale. mkpath returns true for a directory that already exists, so preparing a volume twice stays fine. Stopping at a failed mkpath should not turn a working mount into a failure, since a mount needs its target directory and the overlay needs its upper and work folders. It only makes the first cause visible.

Cleanup has to follow the new exit in the overlay. Once scratch is mounted, a failure to make upper, work or merged must unmount it, just as a failed overlay mount already does. Otherwise a skipped test would leave its tmpfs mounted for the tests that run after it in the same process. The comment at the top of the file also has to change, because it says that only the strerror text is returned and that scratch is unmounted only when the overlay mount fails.

Callers treat any non-empty string as a refusal, and each failure text starts with a fixed word, so it can never be empty. The callers probably just print the reason when they skip, so the longer text should suit them; it is still worth checking that no test compares it literally. A test could pin the folder case without special rights: asking for a volume below a regular file should return a reason that contains "make folder" and the path, whether or not the process may mount.

@@ -1,9 +1,10 @@
 /*
  * Mounts small test filesystems inside a mount namespace private to the test process. mountOwn
  * unshares the namespace, marks the whole tree private, then mounts. Every mount function returns
- * an empty string on success or the strerror text of the step that failed. The overlay is built on
- * a tmpfs scratch area, which is unmounted again if the overlay mount fails. Fill_Test_Volume
- * writes until the volume refuses even a single byte.
+ * an empty string on success or names the step that failed, followed by its strerror text, as in
+ * "mount tmpfs on /x: Operation not permitted". A folder that cannot be made is reported without a
+ * strerror text. The overlay is built on a tmpfs scratch area, which is unmounted again if a later
+ * step fails. Fill_Test_Volume writes until the volume refuses even a single byte.
  */
 #include "tests/support/test_volume.h"
 
@@ -21,14 +22,30 @@
 
 namespace {
 
+QString whyFailed(int error, const QString& step) {
+  return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// mkpath promises no errno, so the reason names the folder only.
+QString makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return {};
+  return QStringLiteral("make folder ") + folder + QStringLiteral(": failed");
+}
+
+QString mountAt(const char* source, const QString& target, const char* type, const QByteArray& options) {
+  if (::mount(source, QFile::encodeName(target).constData(), type, 0, options.constData()) == 0) return {};
+  const int error = errno;  // building the text below may change errno
+  return whyFailed(error, QStringLiteral("mount ") + QString::fromLatin1(type) + QStringLiteral(" on ") + target);
+}
+
 QString mountOwn(const QString& volume, const char* type, const QByteArray& options) {
-  QDir().mkpath(volume);
+  if (const QString why = makeFolder(volume); !why.isEmpty()) return why;
+  if (::unshare(CLONE_NEWNS) != 0) return whyFailed(errno, QStringLiteral("unshare mount namespace"));
   // Making "/" recursively private keeps the mounts below from propagating back into the parent
   // namespace.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("ostrevin-test", QFile::encodeName(volume).constData(), type, 0, options.constData()) != 0)
-    return QString::fromLocal8Bit(std::strerror(errno));
-  return {};
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return whyFailed(errno, QStringLiteral("make / private"));
+  return mountAt("ostrevin-test", volume, type, options);
 }
 
 }  // namespace
@@ -45,13 +62,15 @@
   if (const QString why = Mount_Test_Volume(scratch, "64m"); !why.isEmpty()) return why;
   const QString upper = scratch + QStringLiteral("/upper");
   const QString work = scratch + QStringLiteral("/work");
-  QDir().mkpath(upper);
-  QDir().mkpath(work);
-  QDir().mkpath(merged);
+  for (const QString& folder : {upper, work, merged}) {
+    if (const QString why = makeFolder(folder); !why.isEmpty()) {
+      Unmount_Test_Volume(scratch);
+      return why;
+    }
+  }
   const QByteArray options = "lowerdir=" + QFile::encodeName(lower) + ",upperdir=" + QFile::encodeName(upper) +
                              ",workdir=" + QFile::encodeName(work);
-  if (::mount("overlay", QFile::encodeName(merged).constData(), "overlay", 0, options.constData()) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+  if (const QString why = mountAt("overlay", merged, "overlay", options); !why.isEmpty()) {
     Unmount_Test_Volume(scratch);
     return why;
   }
